The PlatformConstants tests cover less than their opening comment says. It promises that the overlay panel's whole configuration is compared, yet a panel that is opaque or ignores the mouse would pass. Masks are held as bare figures, so a wrong figure does not tell which part is wrong. Several values that the ports declare have no check: the normal window level, the other login item statuses, `noErr`, `paramErr` and `numericPadFlag`. Please cover these, check masks by their named bits, and make the comments match. The existing checks stay, and the program itself does not change.

The opening comment of this test file makes two promises that matter here. It says that the values which the app, capture, overlay, shortcuts and ui code declare on their own side are checked, and that the panel is checked through the whole configuration that `SelectionWindow` returns. The checks below it do not go that far. I want to close the gaps where the program's own declarations tell me the right answer, and then make the comment say what is really tested.

The panel is the clearest case. The test calls `SelectionWindow::configuration()` and compares `styleMask`, `backing`, `level`, `collectionBehavior` and `trackingAreaOptions`. `PanelConfiguration` has ten fields, and the other five are booleans whose defaults are all true. If `configuration()` left `isOpaque` at its default, the five comparisons would still succeed, although the overlay would then ask for an opaque panel.

Two of those booleans have a documented answer. The description of `configuration()` promises a transparent panel that takes the mouse, so `isOpaque` and `ignoresMouseEvents` must both be false. The remaining three, `isDeferred`, `hidesOnDeactivate` and `isReleasedWhenClosed`, are not mentioned in that description. I could guess their values from how such panels are usually made, but a test should not rest on a guess. I leave them out and drop the word "whole" from the opening comment.

The masks have a different weakness. The comment says that constants are pinned to fixed figures, and `platform_constants.h` explains in words what each mask consists of. A figure such as 0x283 does not show that it means mouse entered and exited, mouse moved, active always and in the visible rectangle. Someone who changes the constant and copies the new number into the test gets a passing test and no hint of which part was exchanged.

The file already solves the same problem for four-character codes: `fourCharacters` rebuilds a code from its readable form. I follow that pattern with a helper, `maskOf`, which takes bit positions and returns the mask with those bits on. Each position gets a named local constant inside the test, so the expectation reads as a list of parts. Repeating the hexadecimal number with a comment beside it would not help, because nothing ties such a comment to the value.

For `panelStyleMask` the parts are bit 7 for the non-activating panel and bit 15 for the full-size content view. `maskOf` turns them into 0x80 and 0x8000, together 0x8080, which is the constant. If the constant became 0x8000, the new expectation would fail, and the names beside it would show that the non-activating part is what is missing. For `panelTrackingOptions`, bits 0, 1, 7 and 9 give 1 + 2 + 128 + 512 = 643, which is 0x283.

The two event masks are worth checking side by side, because they share a part. `recorderEventMask` is 5120, which is bit 10 for key-down and bit 12 for changed modifiers, while `tapEventMask` is 1024, which is bit 10 alone. Both expectations use the same `keyDownBit`, so the test states that the tap and the recorder mean the same event. These two constants are 64 bits wide, and therefore `maskOf` returns `std::uint64_t`. The comparisons with the 32-bit masks are between unsigned types and lose nothing.

I take the names of the parts from the comments in `platform_constants.h` and the names of the system enumerations there. This test cannot prove that bit 7 is the system's bit for a non-activating panel. That proof belongs to the adapters, which hold their numbers against the system's own symbols. What the test adds is that the composition described in words and the number in the constant agree on every system where the tests run.

In the test of the ports, `WindowLevel::floating` is compared with 3, but `WindowLevel::normal` is not compared with anything. Of `LoginItemStatus` only `enabled` is held, although `notRegistered`, `requiresApproval` and `notFound` are declared as 0, 2 and 3. An adapter probably converts the system's number to this enumeration, so two exchanged enumerators would tell the user the wrong thing. The status numbers have the same gap: `eventHotKeyExistsErr` is pinned at -9878, while `noErr` and `paramErr` are free to drift.

The modifier test stops at `commandFlag`, and its comment says that the event flags go up to bit 20. `key_monitor.h` declares one more, `numericPadFlag`, at bit 21. If it were moved to bit 22, the present lines would all pass. With the new expectation the comparison is 0x400000 against 0x200000 and fails. The comment has to change along with it, because the range it gives then ends at bit 21.

That comment also describes the flags and the hot-key modifiers as two separate sets, with exact positions. I combine each set by OR and compare it with `maskOf` for bits 16 to 21 and for bits 8, 9, 11 and 12. The single figures already imply this result, so the check finds nothing new while they are right. Its worth is that the positions in the comment become something that the test holds, and that someone who adjusts one figure must also face the set it belongs to.

Only the standard header for `std::initializer_list` is strictly new, and I include `<cstdint>` as well because the helper names a fixed-width type directly. The existing expectations all stay as they are, since the fixed figures and the named parts answer different questions. The new ones follow from the declared values and from the documented description of the panel. If `configuration()` contradicted that description, the failure would point at a real disagreement between the two.

@@ -2,12 +2,17 @@
  * Pins the numeric constants of platform::macos to fixed figures and checks that the values the
  * app, capture, overlay, shortcuts and ui code declare on their own side agree with them.
  * Four-character codes are rebuilt from their text by a helper, so their byte order is tested as
- * well as their value. The overlay panel is checked through the whole configuration that
- * SelectionWindow returns, compared field by field.
+ * well as their value. Masks are rebuilt by another helper from the positions of their bits, so
+ * that each part is tested by its name. Of the configuration that SelectionWindow returns for the
+ * overlay panel, the figures are compared with the constants, and the panel must be transparent
+ * and take the mouse, as its description says.
  */
 #include "platform/macos/platform_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/windows.h"
@@ -67,6 +72,47 @@
     EXPECT_EQ(capturePixelFormat, fourCharacters("BGRA"));
 }
 
+/// The mask with the bits at `positions` on and all others off. Position 0 is the lowest bit, so
+/// {0, 3} gives 9.
+std::uint64_t maskOf(std::initializer_list<int> positions) {
+    std::uint64_t mask = 0;
+    for (const int position : positions) {
+        mask |= std::uint64_t{1} << position;
+    }
+    return mask;
+}
+
+// A figure alone does not tell what a mask is made of. Here each part has its name, so a part that
+// is added, dropped or exchanged can be told from the expectation that fails.
+TEST(PlatformConstants, that_are_masks_have_the_bits_of_their_parts_and_no_others) {
+    constexpr int nonactivatingPanelBit = 7;
+    constexpr int fullSizeContentViewBit = 15;
+    EXPECT_EQ(panelStyleMask, maskOf({nonactivatingPanelBit, fullSizeContentViewBit}));
+
+    constexpr int canJoinAllSpacesBit = 0;
+    constexpr int ignoresCycleBit = 6;
+    constexpr int fullScreenAuxiliaryBit = 8;
+    EXPECT_EQ(panelCollectionBehavior,
+              maskOf({canJoinAllSpacesBit, ignoresCycleBit, fullScreenAuxiliaryBit}));
+
+    constexpr int mouseEnteredAndExitedBit = 0;
+    constexpr int mouseMovedBit = 1;
+    constexpr int activeAlwaysBit = 7;
+    constexpr int inVisibleRectBit = 9;
+    EXPECT_EQ(panelTrackingOptions, maskOf({mouseEnteredAndExitedBit, mouseMovedBit,
+                                            activeAlwaysBit, inVisibleRectBit}));
+
+    // The recorder and the tap mean the same key-down; only the recorder hears the modifiers.
+    constexpr int keyDownBit = 10;
+    constexpr int flagsChangedBit = 12;
+    EXPECT_EQ(recorderEventMask, maskOf({keyDownBit, flagsChangedBit}));
+    EXPECT_EQ(tapEventMask, maskOf({keyDownBit}));
+
+    constexpr int soundBit = 1;
+    constexpr int alertBit = 2;
+    EXPECT_EQ(notificationOptions, maskOf({soundBit, alertBit}));
+}
+
 // The panel the overlay builds must use exactly these constants, not figures of its own.
 TEST(PlatformConstants, of_the_panel_are_what_the_window_of_the_overlay_asks_for) {
     const overlay::PanelConfiguration panel = overlay::SelectionWindow::configuration();
@@ -75,6 +121,9 @@
     EXPECT_EQ(panel.level, panelLevel);
     EXPECT_EQ(panel.collectionBehavior, panelCollectionBehavior);
     EXPECT_EQ(panel.trackingAreaOptions, panelTrackingOptions);
+    // Transparent, and it takes the mouse. Both fields are true unless the overlay sets them.
+    EXPECT_FALSE(panel.isOpaque);
+    EXPECT_FALSE(panel.ignoresMouseEvents);
 }
 
 TEST(PlatformConstants, of_windows_lie_under_their_background) {
@@ -86,16 +135,22 @@
 TEST(PlatformConstants, of_the_ports_are_the_systems_own) {
     EXPECT_EQ(shortcuts::hotKeySignature, hotKeySignature);
     EXPECT_EQ(static_cast<std::uint32_t>(capture::PixelFormat::bgra), capturePixelFormat);
+    EXPECT_EQ(static_cast<int>(app::WindowLevel::normal), 0);
     EXPECT_EQ(static_cast<int>(app::WindowLevel::floating), 3);
     EXPECT_EQ(static_cast<int>(app::ActivationPolicy::regular), 0);
     EXPECT_EQ(static_cast<int>(app::ActivationPolicy::accessory), 1);
+    EXPECT_EQ(static_cast<int>(ui::LoginItemStatus::notRegistered), 0);
     EXPECT_EQ(static_cast<int>(ui::LoginItemStatus::enabled), 1);
+    EXPECT_EQ(static_cast<int>(ui::LoginItemStatus::requiresApproval), 2);
+    EXPECT_EQ(static_cast<int>(ui::LoginItemStatus::notFound), 3);
+    EXPECT_EQ(shortcuts::noErr, 0);
+    EXPECT_EQ(shortcuts::paramErr, -50);
     EXPECT_EQ(shortcuts::eventHotKeyExistsErr, -9878);
     EXPECT_EQ(overlay::spaceKeyCode, 49U);
     EXPECT_EQ(overlay::escapeKeyCode, 53U);
 }
 
-// Two separate sets of bits: the event flags take one bit each from bit 16 (0x10000) up to bit 20,
+// Two separate sets of bits: the event flags take one bit each from bit 16 (0x10000) up to bit 21,
 // while the hot-key modifiers use bits 8, 9, 11 and 12. The overlay's option flag must be the
 // event one.
 TEST(PlatformConstants, of_the_modifiers_are_the_bits_of_events_and_of_hot_keys) {
@@ -104,11 +159,21 @@
     EXPECT_EQ(shortcuts::controlFlag, 0x40000U);
     EXPECT_EQ(shortcuts::optionFlag, 0x80000U);
     EXPECT_EQ(shortcuts::commandFlag, 0x100000U);
+    EXPECT_EQ(shortcuts::numericPadFlag, 0x200000U);
     EXPECT_EQ(overlay::optionModifierFlag, shortcuts::optionFlag);
     EXPECT_EQ(shortcuts::commandModifier, 256U);
     EXPECT_EQ(shortcuts::shiftModifier, 512U);
     EXPECT_EQ(shortcuts::optionModifier, 2048U);
     EXPECT_EQ(shortcuts::controlModifier, 4096U);
+
+    // Each set as a whole takes the positions named above.
+    constexpr std::uint32_t eventFlags = shortcuts::capsLockFlag | shortcuts::shiftFlag |
+                                         shortcuts::controlFlag | shortcuts::optionFlag |
+                                         shortcuts::commandFlag | shortcuts::numericPadFlag;
+    constexpr std::uint32_t hotKeyModifiers = shortcuts::commandModifier | shortcuts::shiftModifier |
+                                              shortcuts::optionModifier | shortcuts::controlModifier;
+    EXPECT_EQ(eventFlags, maskOf({16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(hotKeyModifiers, maskOf({8, 9, 11, 12}));
 }
 
 }  // namespace
